The sample's command line is split at every space, so `-capture` cannot save to a path that contains one. Let double quotes keep spaces inside an option, as in `-capture="last frame.bmp"`, without becoming part of the value. Describe this in the options comment.

`ParseOptions` appends a space to the command line and walks it character by character. Any character other than a space goes into `word`, and every space ends the word. A double quote has no special meaning, so it is collected like a letter. This matters most for `-capture=FILE`, because directories and picture names often contain spaces and there is no way to write such a path.

For `-capture="last frame.bmp"` the present loop produces two words, `-capture="last` and `frame.bmp"`. The first probably makes the sample save to a file named `"last`, and the second probably matches no option. With a `quoted` flag that each double quote toggles, the space after `last` is collected and the quotes are skipped, so the result is the single word `-capture=last frame.bmp`. Writing `"-capture=last frame.bmp"` gives the same word, because quotes may open anywhere in it. A line such as `-device=ref -frames=3` contains no quotes, so `quoted` stays false and the words are the same as before.

An unclosed quote needs care. The appended space is what ends the last word, and with `quoted` still true that space would be collected and the last option lost. I therefore count the quotes first and append a closing one when the count is odd, so `-capture="last frame.bmp` also yields the whole path. I prefer this to repeating the option handling after the loop. Backslash escapes for quotes are not worth adding, since a backslash can be a path separator. The cost is that a file name can no longer contain a double quote, which the options comment makes clear by saying that quotes are dropped.

A test should pin down a quoted path with a space, an unclosed quote at the end, and a plain line with several options. It still has to be checked that whatever builds the string for `WinMain` passes the quotes through, because a shell removes its own quotes before the program starts.

@@ -8,7 +8,8 @@
 //
 // Options: -device=tnl|hal|rgb|ref (default tnl, the transform-and-lighting HAL), -frames=N
 // (quit after N frames; default: run until the window is closed), -capture=FILE (save the last
-// frame as a 24-bit BMP). Exit status 0, or 1 when something could not be set up.
+// frame as a 24-bit BMP). Double quotes keep spaces inside an option and are dropped themselves,
+// as in -capture="last frame.bmp". Exit status 0, or 1 when something could not be set up.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,9 +38,16 @@
 Options ParseOptions(const char* commandLine) {
     Options o;
     std::string line = commandLine ? commandLine : "", word;
+    // A quote left open is closed at the end of the line, so that the last space still ends a word.
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0) line += '"';
     line += ' ';
+    bool quoted = false;
     for (char c : line) {
-        if (c != ' ') {
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c != ' ' || quoted) {
             word += c;
             continue;
         }
